The progress message tests check that each message appears, but hardly check when. The loading message could stay on row 1 after the set has loaded, and the saving message could appear before the user answers the save question or after they decline to save. The accepted area number could already be right-justified while it is being typed, and only a one-digit number is tried. The tests should pin the moment each message comes and, for the loading and saving messages, that the next screen replaces it. A two-digit area number should be covered too.

These tests exist because of timing: a message has to stand on the terminal while its step runs, and then give way to the next screen. The present checks mostly prove presence. In the saving test, `run.ever_showed(saving, 1)` is asked once, after the main menu text has arrived on row 17. It answers whether row 1 held the message at any time in the output so far. A program that printed the message together with the save question would pass, and so would one that left it on row 1 beside the main menu.

The loading test is stronger at the start, because it waits for the message on the live screen and then for " Total echos -  1 " on the same row. Even so, nothing checks that the loading text has gone, since `wait_for_text` only looks for the new text somewhere on the row. The same run ends by answering "D" to the save dialog, which is a natural place to check that declining to save never brings up the saving message. At that point the whole output can be replayed, so `ever_showed` is the right question to ask, and the expected answer is false.

For the replacement I want a wait and not a single read of the row. Curses may redraw rows in any order, so seeing "(Q)uit VELTRAN" on row 17 does not prove that row 1 is finished. An immediate check of `row_text(1)` could therefore fail on a correct program. `wait_until` with a condition on row 1 avoids that, and it still fails if the message stays, because the wait gives up after its limit. Both the loading and the saving test need this, so a small helper that takes the message is better than two copies of the lambda. On failure it prints the row, which makes a leftover easy to recognise.

The saving test also needs a check before the key "Y" is sent. Once "(D)on't save" stands on row 3, the program is waiting for an answer, so the replay must not contain the saving message yet. Together with the existing positive check after the main menu arrives, this places the message between the answer and the menu. It does not prove that the message comes before the disk write itself; the save is too quick to watch, as the test's comment already says, and I leave that comment as it is.

The area number test has the same weakness in another form. It sends "7" and Enter in one go and later asks whether row 3 ever showed the number right-justified. If the field drew the "7" in column 22 from the first keystroke, the test would still pass, although its comment says the digit is typed in column 20. Sending Enter separately lets the test wait for "Echo Area Number : 7" first, check that "Echo Area Number :   7" has not been shown so far, and only then accept the number.

One digit also says little about the width of the field. With "12", the typed row reads "Echo Area Number : 12" and the accepted row should read "Echo Area Number :  12", with one blank of padding where "7" gets two. A program that always put two blanks in front would satisfy the present test and fail this one. The test BBS has twelve message areas, so 12 is as valid as 7 and should lead to the same origin line entry. I build the accepted form by padding to three characters, which matches columns 20 to 22.

I run the two numbers in a loop, each with its own folder and its own terminal. A shared session would need steps to get back from the origin line entry, and the replay for "12" would contain the output for "7" as well. A trace with the typed number tells which pass failed. Every present check stays, including the exact right-justified text for 7, and the program itself needs no change.

@@ -15,6 +15,14 @@
 constexpr char loading[] = "Getting information, hold on for a couple of secs...";
 constexpr char saving[] = "Saving the information, hold on...";
 
+/// Expects the next screen to take `message` off row 1.  Curses may redraw
+/// the rows in any order, so the row is waited for, not read at once.
+void expect_message_replaced(TerminalRun& run, const std::string& message) {
+  EXPECT_TRUE(
+      run.wait_until([&] { return run.row_text(1).find(message) == std::string::npos; }))
+      << "row 1 still reads: " << run.row_text(1);
+}
+
 TEST(ProgressMessages, TheLoadingMessageStandsWhileALargeSetLoads) {
   ScopedTempDir bbs;
   make_bbs(bbs.path, "The Byte Barn", ".\\config.bbs");
@@ -27,8 +35,11 @@
   // The message is seen on the terminal while the editor still reads.
   EXPECT_TRUE(run.wait_for_text(loading, 1));
   ASSERT_TRUE(run.wait_for_text(" Total echos -  1 ", 1));
+  expect_message_replaced(run, loading);
   run.press("Q");
   ASSERT_NO_FATAL_FAILURE(leave_echo_menu(run, "D"));
+  // Nothing was saved, so nothing said so.
+  EXPECT_FALSE(run.ever_showed(saving, 1));
 }
 
 TEST(ProgressMessages, TheSavingMessageReachesTheTerminalBeforeTheSave) {
@@ -38,27 +49,39 @@
   ASSERT_NO_FATAL_FAILURE(open_echo_menu(run, "N", "sets.ctl"));
   run.press("Q");
   ASSERT_TRUE(run.wait_for_text("(D)on't save", 3));
+  // Not while the question is still open.
+  EXPECT_FALSE(run.ever_showed(saving, 1));
   run.press("Y");
   ASSERT_TRUE(run.wait_for_text("(Q)uit VELTRAN", 17));
   // The save is too quick to be watched; the output played again shows the
   // message came before the main menu replaced it.
   EXPECT_TRUE(run.ever_showed(saving, 1));
+  expect_message_replaced(run, saving);
   EXPECT_TRUE(file_exists(bbs.path + "/SETS.CTL"));
   ASSERT_NO_FATAL_FAILURE(quit_from_main_menu(run));
 }
 
 TEST(ProgressMessages, TheAcceptedAreaNumberStandsRightJustifiedDuringTheLookup) {
-  ScopedTempDir bbs;
-  make_bbs(bbs.path, "The Byte Barn", ".\\config.bbs");
-  TerminalRun run(veltran_in(bbs.path));
-  ASSERT_NO_FATAL_FAILURE(open_echo_menu(run, "N", "sets.ctl"));
-  run.press("A");
-  ASSERT_TRUE(run.wait_for_text("Echo Area Number : ", 3));
-  run.type("7\r");
-  ASSERT_TRUE(run.wait_for_text("Now creating origin line", 3));
-  // Typed as "7" in column 20, taken as "  7" in columns 20-22 before the
-  // area name is looked up and the origin line entry replaces the row.
-  EXPECT_TRUE(run.ever_showed("Echo Area Number :   7", 3));
+  const std::string field = "Echo Area Number : ";
+  for (const std::string typed : {"7", "12"}) {
+    SCOPED_TRACE("area number " + typed);
+    const std::string accepted = std::string(3 - typed.size(), ' ') + typed;
+    ScopedTempDir bbs;
+    make_bbs(bbs.path, "The Byte Barn", ".\\config.bbs");
+    TerminalRun run(veltran_in(bbs.path));
+    ASSERT_NO_FATAL_FAILURE(open_echo_menu(run, "N", "sets.ctl"));
+    run.press("A");
+    ASSERT_TRUE(run.wait_for_text(field, 3));
+    // Typed from column 20 on, and left there until Enter.
+    run.type(typed);
+    ASSERT_TRUE(run.wait_for_text(field + typed, 3));
+    EXPECT_FALSE(run.ever_showed(field + accepted, 3));
+    run.type("\r");
+    ASSERT_TRUE(run.wait_for_text("Now creating origin line", 3));
+    // Taken right-justified in columns 20-22 before the area name is looked
+    // up and the origin line entry replaces the row.
+    EXPECT_TRUE(run.ever_showed(field + accepted, 3));
+  }
 }
 
 }  // namespace
